The end-to-end VIQR tests put the edge of a 1 KiB read at successive places only while VIQR is being written, and only with one lead range around the first edge. The inputs that leave the reader in a literal, pass or escape state are short files, so no read ever ends inside them. The round trip of each 8-bit format also fits within one read. Please extend the tests so that a read can end at any place in such inputs, at the first and second edge, both reading VIQR and writing it from formats 0 to 8. Keep every existing check.

The program reads its input in pieces, and the comment in ChunkBoundariesAreInvisibleWritingViqr gives the piece as 1 KiB. Any state that the converter carries from one piece to the next is a place where it can go wrong. When it writes VIQR, that state is the preceding byte, which decides whether a mark needs an escape. When it reads VIQR, the state is richer: a base letter waiting for its marks, a backslash waiting for its partner, and the setting left by `\L`, `\M` or `\V`.

The present tests look at this unevenly. The writing test moves its 23-byte sample with `lead` from 997 to 1026, so the edge at byte 1024 passes through every place in the sample. The files in EveryInputStartsAfreshInOneRun, which were chosen because they leave the reader in different states, are written to disk as they stand. The longest, `\Lab\`, `\Mab\` and `\M\a^`, have five bytes each, so the first read always takes them whole.

The test of each format has the same limit. letters_and_ascii gives each letter byte once, then tab, line feed, carriage return and printable ASCII, with a short tail. A byte has only 256 values, so that text stays well below 1024 bytes. For formats 1 to 8, the round trip in that test therefore never carries anything from one read to the next. That matters because EveryFormatConvertsToViqrThroughVisciiAndBack expects VIQR to be reached through VISCII, so the preceding byte has to be the recoded one, not the raw byte of the source format.

Take `\M\a^` as the first example. Today it is converted from offset 0 and has to give `\xE2`. With 1023 `x` characters in front, the first read ends on the opening backslash and `M` begins the second read. With 1022 it ends after `\M`, with 1021 after `\M\`, and with 1020 after `\M\a`, so that only the circumflex is left for the second read. In each case the right answer is the same run of `x` followed by `\xE2`, and none of these splits of this input is checked now.

The second example is on the writing side. The sample begins with `dd`. With a lead of 1023, the first `d` is the last byte of the first read and the second `d` opens the next one, so the writer has to remember the first in order to escape the second. The present sweep includes that lead for its one source format. I want the same split when the text comes from each of formats 0 to 8, with the expected bytes taken from encode_whole over the text recoded to VISCII.

I compute the leads from the length of the input instead of choosing them by hand. leads_across_chunks returns, for the edge at 1024 and the edge at 2048, one lead for each number of input bytes that can stand before the edge, from none to all of them. For the two-byte input `ba` that means leads of 1024, 1023 and 1022, then 2048, 2047 and 2046. The second edge is worth having because the program reaches it after one carry-over has already happened, so state that is restored only once would show there.

The padding is `x` because it is neither a vowel nor a `d`, so no mark joins it and an input behind it means what it means at the start of a file. For the expected output I still pass the whole padded text through `recode`, so the test does not assume anything about `x` in a particular format. `recode` uses recode_byte, which is documented as the reference definition, so the expectation does not come from the program under test.

The reader inputs and their VISCII results currently sit in two parallel arrays inside EveryInputStartsAfreshInOneRun, matched by name. A reading sweep needs the same pairs, and a third copy would be easy to let drift. I therefore move them into one table, kReaderCases, that both tests walk. I add two inputs: `Vie^.t`, which gives `Vi\xAEt`, and `a'\Vdd`, which gives `\xE1\xF0` and which that test already uses as its `next` file. The sample of the writing test likewise becomes kMarkRuns, with the same characters.

Starting the program once per conversion would be wasteful here. `\M\a^` alone needs six leads at each of two edges and ten target formats, which is 120 conversions. EveryInputStartsAfreshInOneRun already shows that one session can hold several conversions, and that the reader starts afresh for each, so convert_all queues all leads of one input and one format into one session. It numbers the files and removes an old output before the session, for the same reason `convert` does: a conversion that writes nothing must not be credited with earlier bytes.

I considered making `convert` a special case of the batched form, but a session per conversion keeps the existing tests independent of each other and easy to follow, so I leave it alone. Batching adds no hidden assumption about the writer between files either. Every padded text starts with `x`, which needs no escape whatever came before it, so the writing sweep does not depend on how the preceding byte is reset between inputs.

For the writing sweep I take the leads from the length of the VIQR spelling of kMarkRuns. Each Vietnamese letter takes at least two characters in VIQR, so the spelling is longer than the VISCII sample, and its leads include all those that the shorter text needs. The same files can then be converted back, and the edge also passes through every place in the escaped spelling while it is read into each format. The source formats stop at 8, as in the existing format test, because in plain Vietnamese one byte probably stands for several letters and recode_byte takes the first.

The sweep uses only a handful of letters, so the test of each format also gets a longer input. Ten copies of the text come to more than 1024 bytes, since the ASCII part alone has 98 bytes per copy and the tail adds more. The copies are compared in both directions with the same expectations as the single text, and the single text keeps its own checks. This brings the whole letter set through a conversion that needs more than one read.

A failure has to say which split broke. expect_each compares the results in order and traces the lead of each, while the surrounding traces give the input's name and the format number. With the lead and the input at hand, the byte on which the read ended follows by subtraction.

What the tests should pin down is that the position of an input in a file has no influence on its conversion. All the existing comparisons stay. The two additional table entries also make the session in EveryInputStartsAfreshInOneRun longer, from fifteen conversions to nineteen, so its comment has to stop giving the old count. The pairs there disappear in favour of the shared table, but the names, contents and expected bytes of the seven present files remain as they are.

@@ -20,7 +20,8 @@
 // be defined when the tests are built.
 const fs::path kExamples = fs::path(TONESHIFT_SOURCE_DIR) / "examples";
 
-// Each test gets its own ScratchDir, and convert reuses the fixed names "in" and "out" inside it.
+// Each test gets its own ScratchDir. Inside it convert reuses the fixed names "in" and "out", and
+// convert_all the same names with a number behind them.
 class Viqr : public ::testing::Test {
   protected:
     // Runs one session and expects it to complain about nothing.
@@ -32,6 +33,24 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
     }
+    // Converts each text from format `from` to format `to`, all in one session, and returns the
+    // results in the same order.
+    std::vector<std::string> convert_all(const std::vector<std::string>& texts, int from, int to) {
+        std::string session;
+        std::error_code ignored;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const std::string number = std::to_string(i);
+            write_file(dir / ("in" + number), texts[i]);
+            // As in convert, the output of an earlier session must not pass for this one's.
+            fs::remove(dir / ("out" + number), ignored);
+            session += answers("in" + number, from, "out" + number, to);
+        }
+        run(session);
+        std::vector<std::string> results;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            results.push_back(read_file(dir / ("out" + std::to_string(i))));
+        return results;
+    }
     // Converts `bytes` from format `from` to format `to` and returns the result.
     std::string convert(const std::string& bytes, int from, int to) {
         write_file(dir / "in", bytes);
@@ -63,6 +82,50 @@
     // program, so the output is always as long as the input.
     for (char& c : out) c = char(recode_byte(static_cast<unsigned char>(c), from, to));
     return out;
+}
+
+// The program reads its input in pieces of this many bytes.
+constexpr std::size_t kChunk = 1024;
+
+// VISCII text with pairs that need an escape in VIQR, and a mark that needs none.
+const std::string kMarkRuns = "dd a' \xE2' \\ d\xF0 \xE1' a\\' \x02?";
+
+// VIQR files and the VISCII text that each gives. Most of them end while the reader holds a
+// letter or an escape, or while a \L or \M is in force.
+struct ReaderCase {
+    std::string name;
+    std::string viqr;
+    std::string viscii;
+};
+const ReaderCase kReaderCases[] = {
+    {"held", "ba", "ba"},
+    {"literal", "\\Lab", "ab"},
+    {"pass", "\\Mx", "x"},
+    {"escape", "ab\\", "ab\\"},
+    {"pass_escape", "\\Mab\\", "ab\\"},
+    {"literal_escape", "\\Lab\\", "ab\\"},
+    {"held_after_escape", "\\M\\a^", "\xE2"},
+    {"shape_and_tone", "Vie^.t", "Vi\xAEt"},
+    {"composing", "a'\\Vdd", "\xE1\xF0"},
+};
+
+// How many bytes to put before a text of `length` bytes so that a read ends at every place in it,
+// from just before the text to just after it, at the first and at the second chunk boundary.
+std::vector<std::size_t> leads_across_chunks(std::size_t length) {
+    std::vector<std::size_t> leads;
+    for (const std::size_t boundary : {kChunk, 2 * kChunk})
+        for (std::size_t before = 0; before <= length; ++before)
+            leads.push_back(boundary - before);
+    return leads;
+}
+
+// Compares results in order; a failure names the lead that its text had.
+void expect_each(const std::vector<std::string>& results, const std::vector<std::string>& expected,
+                 const std::vector<std::size_t>& leads) {
+    for (std::size_t i = 0; i < leads.size(); ++i) {
+        SCOPED_TRACE(leads[i]);
+        EXPECT_EQ(results[i], expected[i]);
+    }
 }
 
 // Every letter byte of format f once (the first of a shared byte), then the bytes that
@@ -104,6 +167,12 @@
         // VIQR output must be 7-bit.
         for (char c : viqr) EXPECT_LT(static_cast<unsigned char>(c), 0x80);
         EXPECT_EQ(convert(viqr, 10, f), text) << "round trip";
+        // One copy of the text fits in a single read; ten copies do not.
+        std::string copies;
+        for (int i = 0; i < 10; ++i) copies += text;
+        const std::string long_viqr = convert(copies, f, 10);
+        EXPECT_EQ(long_viqr, encode_whole(recode(copies, f, 0)));
+        EXPECT_EQ(convert(long_viqr, 10, f), copies) << "round trip of ten copies";
     }
 }
 
@@ -125,14 +194,32 @@
 }
 
 TEST_F(Viqr, ChunkBoundariesAreInvisibleWritingViqr) {
-    // Pairs that need an escape, or a mark that needs none, straddle the 1 KiB reads.
-    const std::string sample = "dd a' \xE2' \\ d\xF0 \xE1' a\\' \x02?";
+    // The pairs of the sample straddle the 1 KiB reads.
+    const std::string& sample = kMarkRuns;
     // The sample is 23 bytes, so lead goes from 997 to 1026 and moves the sample from ending
     // before byte 1024 to starting after it.
     for (std::size_t lead = 1020 - sample.size(); lead <= 1026; ++lead) {
         SCOPED_TRACE(lead);
         const std::string text = std::string(lead, 'x') + sample + std::string(1500, 'a') + sample;
         EXPECT_EQ(convert(text, 0, 10), encode_whole(text));
+    }
+}
+
+TEST_F(Viqr, ChunkBoundariesAreInvisibleInEveryFormat) {
+    // The VIQR spelling is longer than the sample, so its leads move a boundary through both.
+    const std::vector<std::size_t> leads = leads_across_chunks(encode_whole(kMarkRuns).size());
+    for (int f = 0; f <= 8; ++f) {
+        SCOPED_TRACE(f);
+        std::vector<std::string> texts;
+        std::vector<std::string> expected;
+        for (std::size_t lead : leads) {
+            texts.push_back(std::string(lead, 'x') + recode(kMarkRuns, 0, f));
+            // An escape depends on the VISCII byte before it, also when that byte was read earlier.
+            expected.push_back(encode_whole(recode(texts.back(), f, 0)));
+        }
+        const std::vector<std::string> viqr = convert_all(texts, f, 10);
+        expect_each(viqr, expected, leads);
+        expect_each(convert_all(viqr, 10, f), texts, leads);
     }
 }
 
@@ -146,6 +233,23 @@
                                 13) +
                         std::string(3000, '\0') + "z");
     EXPECT_EQ(convert(viqr, 10, 0), text);
+}
+
+TEST_F(Viqr, ChunkBoundariesAreInvisibleReadingViqr) {
+    for (const ReaderCase& c : kReaderCases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::size_t> leads = leads_across_chunks(c.viqr.size());
+        std::vector<std::string> texts;
+        // No mark joins an x, so the file means the same behind the lead as on its own.
+        for (std::size_t lead : leads) texts.push_back(std::string(lead, 'x') + c.viqr);
+        for (int to = 0; to <= 9; ++to) {
+            SCOPED_TRACE(to);
+            std::vector<std::string> expected;
+            for (std::size_t lead : leads)
+                expected.push_back(recode(std::string(lead, 'x') + c.viscii, 0, to));
+            expect_each(convert_all(texts, 10, to), expected, leads);
+        }
+    }
 }
 
 TEST_F(Viqr, ReadingExamples) {
@@ -179,39 +283,21 @@
 }
 
 TEST_F(Viqr, EveryInputStartsAfreshInOneRun) {
-    // Each file leaves the reader in another state; the file after it must not notice.
-    const std::pair<std::string, std::string> files[] = {
-        {"held", "ba"},
-        {"literal", "\\Lab"},
-        {"pass", "\\Mx"},
-        {"escape", "ab\\"},
-        {"pass_escape", "\\Mab\\"},
-        {"literal_escape", "\\Lab\\"},
-        {"held_after_escape", "\\M\\a^"},
-    };
+    // The files of kReaderCases end in different states; the file after each must not notice.
     // Every file is followed by this one, and each time it must give \xE1\xF0; any state left by
     // the file before would change that.
     write_file(dir / "next", "a'\\Vdd");
     std::string session;
-    for (const auto& [name, viqr] : files) {
+    for (const auto& [name, viqr, viscii] : kReaderCases) {
         write_file(dir / name, viqr);
         // Each conversion is directly followed by a conversion of "next", and all of them are
         // queued into one session.
         session += answers(name, 10, name + ".out", 0) + answers("next", 10, name + ".next", 0);
     }
-    // Fifteen conversions run in a single program run, so reader state could only be reset between
+    // All the conversions run in a single program run, so reader state could only be reset between
     // inputs, not by a new process.
     run(session + answers("next", 10, "again", 0));
-    const std::pair<std::string, std::string> expected[] = {
-        {"held", "ba"},
-        {"literal", "ab"},
-        {"pass", "x"},
-        {"escape", "ab\\"},
-        {"pass_escape", "ab\\"},
-        {"literal_escape", "ab\\"},
-        {"held_after_escape", "\xE2"},
-    };
-    for (const auto& [name, out] : expected) {
+    for (const auto& [name, viqr, out] : kReaderCases) {
         SCOPED_TRACE(name);
         EXPECT_EQ(read_file(dir / (name + ".out")), out);
         EXPECT_EQ(read_file(dir / (name + ".next")), "\xE1\xF0");
